The pathological rendering cases can pass although part of the note is missing from the fragment. Each case counts one piece of output, so a paragraph that loses its last word, a table row whose cells come out empty, or a table that is not recognised at all goes unnoticed. The cases should also fail when closing brackets, trailing text, cell texts or the table itself are lost. Otherwise a renderer that drops content on extreme input still looks correct. The existing expectations must stay as strict as they are.

Each entry in `cases` carries one `piece` and one `count`, and the loop makes two checks on the fragment. It must start with "<" and end with ">" and a line feed, and `piece` must occur `count` times. The first check concerns only the outermost markup, which a renderer that closes its elements properly produces even when it has lost text inside them. Whether content is missing therefore depends entirely on the single counted piece, and in most cases that piece covers only one part of the note.

The "stars in text" case shows this. Its input is "a", then `stars`, then "b", and it counts 100,000 occurrences of "*". Suppose the renderer drops the final "b" and still closes the paragraph. The fragment starts and ends correctly and holds 100,000 stars, so the present checks pass. With a second expectation that "*b" occurs once, the same fragment gives 0 instead of 1 and the case fails. A correct fragment has the "b" directly after the last star and gives 1.

The "10,000 columns" case is weaker than it looks, because it counts only "<td". In GitHub-style tables a body row with too few cells is filled up with empty ones to the width of the header. If the row lost its texts, the output would probably still hold 10,000 "<td" openings and the case would pass. Counting "d</td>" gives 0 for such a row and 10,000 for a whole one. The case with NULs above a table has a similar gap: it counts 20,000 "<em>a</em>", which a plain paragraph would also satisfy. If the table were no longer recognised, the case would stop exercising what its comment describes, so I also expect one "</table>".

I considered comparing the end of the fragment with an exact string per case. That suits trailing text, but it says nothing about 9,998 closing brackets or 10,000 cell texts, and it ties the cases to more of the markup than they need. Comparing the complete fragment would be stricter still, but it would pin every attribute, and a failure on the 10 MB line would print an enormous message. A second piece with its own count follows the scheme already in the struct, reuses `occurrences`, and reports two small numbers on failure.

The second counts follow from the input and the expectations already there. The innermost "[[x]]" takes two brackets on each side, so 9,998 of "]" remain, just as 9,998 of "[" do. Links do not nest, so one "](u)" belongs to the single link and the other 9,999 stay text. For nested lists the markers beyond the limit are text, so "- x" occurs once. The innermost text of the quotes and of the emphases is pinned by "x</p>" and "<strong>a</strong>", once each.

Two cases have nothing left over, so their second expectation is zero. A line of only stars becomes a rule, and no "*" should appear in the fragment. Each NUL becomes a replacement character, so no raw NUL should remain. That piece has to be a `std::string_view` with an explicit length of 1, because a plain "\0" literal would convert to an empty view. `occurrences` moves on by the size of the piece, so it would never finish with an empty one.

I give all cases a second piece instead of making it optional, so the loop needs no branch and a new case has to say what else must survive. The existing checks stay in the loop and the first pieces keep their counts. The cost is one more linear search per fragment. What the test should pin down is that a fragment with well-formed edges and the right first count still fails when its remaining content is gone.

@@ -23,28 +23,36 @@
         std::string text;
         std::string_view piece; // What the fragment holds `count` times.
         std::size_t count;
+        // A second piece, for a loss that the first count does not show. Never empty.
+        std::string_view other;
+        std::size_t otherCount;
     } cases[] = {
-        {"only stars", stars, "<hr data-line=\"1\">", 1},
-        {"stars in text", "a" + stars + "b", "*", 100'000},
+        {"only stars", stars, "<hr data-line=\"1\">", 1, "*", 0},
+        {"stars in text", "a" + stars + "b", "*", 100'000, "*b", 1},
         // The innermost "[[x]]" is a wikilink; the other brackets stay text.
-        {"nested brackets", repeated("[", 10'000) + "x" + repeated("]", 10'000), "[", 9'998},
-        {"nested links", repeated("[", 10'000) + "x" + repeated("](u)", 10'000), "<a href", 1},
-        {"one 10 MB line", line, "word ", 2'000'000},
+        {"nested brackets", repeated("[", 10'000) + "x" + repeated("]", 10'000),
+         "[", 9'998, "]", 9'998},
+        // Links do not nest: the ends of the outer ones stay text.
+        {"nested links", repeated("[", 10'000) + "x" + repeated("](u)", 10'000),
+         "<a href", 1, "](u)", 9'999},
+        {"one 10 MB line", line, "word ", 2'000'000, "word end", 1},
         {"10,000 columns",
          "|" + repeated("h|", 10'000) + "\n|" + repeated("-|", 10'000) + "\n|" +
              repeated("d|", 10'000),
-         "<td", 10'000},
+         // A row that lost its cells is filled up with empty ones, so their texts count too.
+         "<td", 10'000, "d</td>", 10'000},
         // NUL is not text: each becomes a replacement character.
-        {"only NUL bytes", nuls, "\xEF\xBF\xBD", 100'000},
-        {"20,000 nested quotes", repeated(">", 20'000) + " x", "</blockquote>", 20'000},
+        {"only NUL bytes", nuls, "\xEF\xBF\xBD", 100'000, std::string_view("\0", 1), 0},
+        {"20,000 nested quotes", repeated(">", 20'000) + " x",
+         "</blockquote>", 20'000, "x</p>", 1},
         // Lists stop nesting at 99 on one line; the other markers are text.
-        {"10,000 nested lists", repeated("- ", 10'000) + "x", "- ", 10'000 - 99},
+        {"10,000 nested lists", repeated("- ", 10'000) + "x", "- ", 10'000 - 99, "- x", 1},
         // Beside a table the texts are looked for in the lines; a NUL, shown as U+FFFD, is
         // found nowhere.
         {"NULs above a table", repeated(std::string("\0 *a* ", 6), 20'000) + "\n| h |\n|---|",
-         "<em>a</em>", 20'000},
+         "<em>a</em>", 20'000, "</table>", 1},
         {"10,000 nested emphases", repeated("**", 10'000) + "a" + repeated("**", 10'000),
-         "<strong>", 10'000},
+         "<strong>", 10'000, "<strong>a</strong>", 1},
     };
     markdown::testing::runWithStackSize(markdown::testing::desktopStackSize, [&] {
         for (const auto& c : cases) {
@@ -52,6 +60,7 @@
             const std::string html = renderedHTML(c.text);
             EXPECT_TRUE(html.starts_with("<") && html.ends_with(">\n"));
             EXPECT_EQ(occurrences(html, c.piece), c.count);
+            EXPECT_EQ(occurrences(html, c.other), c.otherCount);
         }
     });
 }
